The user preferences hold a primary and a secondary DNS server, but preparing the dial entry ignores both. Users who need a particular resolver still get the access point's or the customer's servers, or none at all.

When the user has set a usable server, the dial entry should use it for any access point, whether or not that access point asks for static DNS. A single usable server should fill both positions. Blank, unreadable, all-zero or out-of-range addresses should count as not set; if neither is usable, name servers are chosen as today. The VPN entry keeps its own settings.

The dial entry starts as a copy of either `networkEntry` or `customerEntry` from the policy. Its name servers change in only one case: when `pop.STATIC_DNS()` is non-zero, `SetNameServers` runs. Otherwise the template values stand. The user's `device` and `deviceType` are copied into the entry a few lines later, so user choices already belong in this step. `UserPreferences` also carries `primaryDns` and `secondaryDns`, but nothing here reads them, so those two settings have no effect on the entry.

The first question is where the user's servers rank. A server set by hand is a deliberate choice, so I put it ahead of both the access point and the customer list. It also has to apply when `STATIC_DNS` is zero. That flag says whether the access point needs fixed servers and says nothing about what the user wants. If I consulted the preferences only inside `SetNameServers`, the setting would work on some access points and silently fail on others.

I therefore want a separate step, `SetUserNameServers`, that reports whether it filled the entry. The call site tries it first and falls back to the existing `STATIC_DNS` condition only when it returns false. `SetNameServers` stays as it is, so a user without usable servers gets the same choice as today. When the user's servers are used, the customer list is not consulted at all, so no random pick is made for that dial.

Take `primaryDns` as "10.0.0.53", an empty `secondaryDns` and an access point whose `STATIC_DNS` is 0. Under the present lines `SetNameServers` is skipped, so `dnsAddr`, `dnsAltAddr` and the option bits are whatever the template holds. With the new step both addresses become 10.0.0.53 and `kRaseoSpecificNameServers` is set. If `STATIC_DNS` were 1, the present lines would hand the choice to `SetNameServers`, whereas the new step would still give 10.0.0.53 twice.

Filling both positions from a single server is deliberate. If I wrote only the primary, `dnsAltAddr` would keep the template's value, and lookups could quietly go to a server the user did not choose. The same rule handles a user who fills in only the secondary field: that address becomes the primary as well. Setting the option bit while leaving a possibly empty template primary in place would be worse than either.

The texts need stricter reading than `ReadDottedAddress` gives. That function casts each number to `std::uint8_t`, so "10.0.0.530" becomes 10.0.0.18, because 530 modulo 256 is 18. For a hand-typed setting that would turn a slip into a different, plausible server. I want each of the four numbers to lie between 0 and 255, and the address to count as not set otherwise. With that value as the primary and "10.0.0.54" as the secondary, the entry gets 10.0.0.54 in both positions.

I don't want to tighten `ReadDottedAddress` itself. It is declared for use outside this file, and its documented contract keeps one byte of each number, so rejecting larger numbers would change results for phonebook and customer texts too. Instead I split it into two small helpers: one reads the four numbers, the other keeps their low eight bits. `ReadDottedAddress` becomes their combination and still leaves the address untouched when it returns false. The user path puts a range check between the two, so the `sscanf` format exists only once.

An all-zero address also means not set. A settings field can easily hold "0.0.0.0" as its blank form, and forcing that as the name server would break name resolution on the connection. `IpAddress` already has `IsZero`, so the reader can return a zero address for anything unusable and needs no separate success flag. Text after the fourth number is still ignored, as in the existing reading.

The scope is the dial entry only. The new step receives `entry`, which is the local copy of the template, so neither the policy's templates nor the next dial inherit the user's servers. The tunnel entry has a template of its own, and a private network usually needs its own resolver, so the user's servers should not go there. Beyond the code, the comment at the top of the file should state the new precedence, and `<array>` has to be included for the shared number reader.

Tests should pin down the precedence with `STATIC_DNS` both zero and non-zero, and check both addresses and the option bit each time. They should also cover each field filled alone, both filled, and an unusable primary beside a good secondary. With both fields blank, "0.0.0.0" or out of range, the result should match the existing choice for the same access point. One more case should keep `ReadDottedAddress` accepting "10.0.0.530" as 10.0.0.18, and another should confirm that the VPN entry's addresses are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns the current access point, the user's device and the policy's templates into the phonebook
- * entries that a dial uses. PrepareRasEntries fills a copy of a template, fetches the device
+ * entries that a dial uses. In the dial entry, name servers that the user has set win over those
+ * of the access point, the customer and the template; the VPN entry keeps its template's own.
+ * PrepareRasEntries fills a copy of a template, fetches the device
  * configuration, swaps the platform's dialing location and only then replaces the dial entry; the
  * VPN entry comes last. The order matters: the configuration may live in the entry that is about
  * to be deleted, and a device failure must return before the location is touched. The saved
@@ -9,6 +11,7 @@
 #include "connection/PrepareRasEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,6 +43,19 @@
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
+// The four numbers of a dotted address, whatever their size; what follows the fourth is ignored.
+// On false fewer than four were read and `numbers` must not be used.
+bool ReadFourNumbers(const char* text, std::array<int, 4>& numbers) {
+  return std::sscanf(text, "%d.%d.%d.%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3]) == 4;
+}
+
+// Keeps the low eight bits of each number.
+IpAddress ToAddress(const std::array<int, 4>& numbers) {
+  IpAddress address;
+  for (std::size_t i = 0; i < numbers.size(); ++i) address.bytes[i] = static_cast<std::uint8_t>(numbers[i]);
+  return address;
+}
+
 // The access point's own address wins over the list as primary, but the secondary is the server
 // after the random pick in either case. With three servers and a random value of 5 the pick is
 // index 2, and the secondary wraps to index 0. A list of one server gives the same address for
@@ -63,6 +79,31 @@
   if (ReadDottedAddress(secondary.c_str(), address)) entry.dnsAltAddr = address;
 }
 
+// A name server from the user's preferences; the zero address when none is set. The text is typed
+// by hand, so a number that does not fit a byte makes it unusable: cut to eight bits, 10.0.0.530
+// would quietly become the different server 10.0.0.18.
+IpAddress UserNameServer(const std::string& text) {
+  std::array<int, 4> numbers{};
+  if (!ReadFourNumbers(text.c_str(), numbers)) return {};
+  if (!std::all_of(numbers.begin(), numbers.end(), [](int n) { return n >= 0 && n <= 255; })) return {};
+  return ToAddress(numbers);
+}
+
+// Puts the user's own name servers into the entry. A single usable one fills both places, so that
+// no server of the template is left beside it. False, with the entry untouched, when the user has
+// set none.
+bool SetUserNameServers(const UserPreferences& user, RasEntry& entry) {
+  IpAddress primary = UserNameServer(user.primaryDns);
+  IpAddress secondary = UserNameServer(user.secondaryDns);
+  if (primary.IsZero()) primary = secondary;
+  if (primary.IsZero()) return false;
+  if (secondary.IsZero()) secondary = primary;
+  entry.dnsAddr = primary;
+  entry.dnsAltAddr = secondary;
+  entry.options |= kRaseoSpecificNameServers;
+  return true;
+}
+
 // The stored configuration of "NomraConnect", or the line device's current
 // one read through the telephony service. 0, or 1 after a message.
 int ReadDeviceConfig(ConnectionCall& call, std::string& block) {
@@ -140,10 +181,9 @@
 
 // On false the address is left untouched.
 bool ReadDottedAddress(const char* text, IpAddress& address) {
-  int a = 0, b = 0, c = 0, d = 0;
-  if (std::sscanf(text, "%d.%d.%d.%d", &a, &b, &c, &d) != 4) return false;
-  address.bytes = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
-                   static_cast<std::uint8_t>(d)};
+  std::array<int, 4> numbers{};
+  if (!ReadFourNumbers(text, numbers)) return false;
+  address = ToAddress(numbers);
   return true;
 }
 
@@ -155,7 +195,9 @@
   // This is a copy, so the changes below do not reach the policy's template and the next dial
   // starts from it again.
   RasEntry entry = fromPhonebook ? ctx.policy.networkEntry : ctx.policy.customerEntry;
-  if (pop.STATIC_DNS() != 0) SetNameServers(call, entry);
+  // The user's servers apply to every access point; STATIC_DNS only decides whether the access
+  // point's and the customer's servers are used when the user has set none.
+  if (!SetUserNameServers(ctx.user, entry) && pop.STATIC_DNS() != 0) SetNameServers(call, entry);
   if (!pop.SCRIPT().empty() && EqualsNoCase(pop.MEDIA(), "MODEM") && IsPlainFileName(pop.SCRIPT()))
     entry.script = std::string(kScriptDirectory) + std::string(pop.SCRIPT());
   entry.deviceName = ctx.user.device;
